When one control on the tuning page cannot be read, GatherMtSettings returns false but has already overwritten part of the settings record, so the record mixes new and old values. An unreadable lambda-mode slider is worse: it silently counts as position 0 and the call reports success. A failed gather should leave the record exactly as it was, and an unreadable slider should make the gather fail. The numeric fields should also be stored and shown by their declared types, not by where they sit in the record, so that a layout change cannot silently alter how negative values are handled.

GatherMtSettings writes straight into mtSettings as it goes. The pressure flag and cylMask are set first, then each numeric is stored as soon as its control is read, and the first failing GetCtrlVal returns false. Whatever was stored before that point stays stored. The comment at the top of the function says so openly, so this is known behaviour, but it is a poor contract for the page's only settings record.

The callers make it matter. The exchange tick calls GatherMtSettings on a resync request and does not look at the result, so a half-gathered record is probably what the following exchange works with. The key handling redraws the page only when the gather succeeds, so after a failure the record can hold values that no redraw has confirmed. In both places the useful meaning of false is that nothing in the record has changed.

A concrete case shows the problem. Suppose the record holds rpmMargin 150 and sollLambda[0] 125, the user has typed 200 and 13.0, and the read of NUMtolPair fails. Under the present lines rpmMargin becomes 200, because NUMrpmMargin comes earlier in kFields, while sollLambda[0] stays 125, because NUMsollLambda1 comes after NUMtolPair. The function returns false with one new value and one old value side by side. With the new lines both fields keep 150 and 125.

The slider has a separate flaw. SliderPosition turns a failed read into 0, and the gather reaches it through GetCurLambdaMode, which returns nothing. If the slider stands at 4 and its read fails, the present code stores the kp, ki and step of position 0 and returns true. That contradicts the function's own comment, which promises false when any control read fails.

I gather into a local copy of mtSettings and hand it over with AdoptMtSettings only after the last read has succeeded. Starting from a copy rather than an empty MTSETTINGS is essential, because the record also carries the track bits in trackA and trackB, which no control here supplies. They must come through a gather untouched, and so must flag bits that the function does not set itself.

An alternative would be to keep writing in place and restore a saved record on failure. That needs the restore on every early return, or a guard object, and it leaves a period in which mtSettings is half new. Building the copy first is simpler: each return false is correct by itself, and a single assignment makes the new values visible.

Reading the slider is now its own step that reports failure. The gather treats a failure like that of any other control. GetCurLambdaMode keeps its fallback to position 0, because it returns void and the right-click popup uses it only to print gains. SelectLambdaMode runs in the gather only after every read has succeeded, so a failed gather does not move curLambdaGains either.

One piece of state still changes on a failed gather. GetCylinderSelection refreshes mtByPressure and mtCylMask before the other controls are read. Those belong to the page's cylinder selection and reflect what the toggles say, not to the settings record, so I leave that call where it is. Only its results are now placed in the copy instead of in mtSettings.

The numeric table needs work for the same job. Each entry holds an offset, FieldOf casts the record's bytes to uint16_t at that offset, and IsUnsigned derives the sign from the layout: rpmMargin and everything from tolRpm onwards count as unsigned. That matches the present struct, but nothing in the table enforces it. A signed field placed after tolRpm would be stored as Raw::U16, and a typed -1.0 at scale 10 would become 0 instead of -10 without any warning.

I considered adding a Raw member to SettingsField. It would remove the layout rule, but each entry would then repeat by hand a type that MTSETTINGS already declares, and the two could disagree. A plain pointer to member does not reach the elements of sollLambda either. Instead, EachNumeric passes each field by reference together with its control and scale, so the compiler supplies the type. The offsets and the reinterpret_cast disappear.

Two StoreField overloads, one for uint16_t& and one for int16_t&, choose Raw::U16 or Raw::I16. A reference to a field of another width binds to neither, so a wrong entry fails to compile, whereas today it would read and write two bytes in the wrong place. For display the raw value goes to ShownValue in its own type, and the conversion to int64_t keeps the sign, so a minTh2o of -10 is still shown as -1.0.

Valid input gives the same results as before. NUMminTh2o at -1.0 with scale 10 is stored today as the bit pattern 0xFFF6, which is -10 in the signed field; the new code stores -10 directly. A negative value typed into an unsigned field such as tolRpm still becomes 0, because StoredValue is called with the same Raw type. The controls, their scales and their order are carried over one for one.

The toggles TBselectEdbw and TBselectSingleMul are currently read inside the loop, when it reaches NUMtolPair. That position was visible only in how much of the record had been written when a read failed. With nothing written until the end it no longer matters, so they are read after the numerics, and the special case inside the loop goes away. kMtFlagLambda2 still comes from mtLambda2. In ScatterMtSettings the first numeric control that cannot be set still stops the redraw with false.

A test should make one control unreadable late in the sequence, change an earlier one, call GatherMtSettings, and check that it returns false and that the whole record equals a copy taken beforehand, including a tracked cell. A second test should do the same with NSlambdaMode and expect false. A round trip with a negative minTh2o, a negative entry in an unsigned field and three different sollLambda values would confirm that each field keeps its own control, scale and sign.

@@ -13,82 +13,54 @@
 #include <cstdio>
 
 // The page's only settings record, kept in host order. InitMtData fills in defaults,
-// GatherMtSettings reads the controls into it, ScatterMtSettings shows it, and AdoptMtSettings
-// replaces it whole.
+// GatherMtSettings takes the controls into it once all of them are read, ScatterMtSettings shows it,
+// and AdoptMtSettings replaces it whole.
 MTSETTINGS mtSettings{};
 
 namespace {
 
 namespace M = MAPS2;
 
-// The numerics of the record, in gathering order. Each rounds half away from zero, held to its field's
-// type: an unsigned field takes 0 for a value of 0 or less.
-struct SettingsField {
-    int control;
-    std::size_t offset; // of the 16-bit field in MTSETTINGS
-    // The factor between the control's value and the raw field, such as 10 for the temperatures
-    // kept in tenths of a degree.
-    double scale;
-};
-
-// Every offset must name a 16-bit field, because FieldOf reads and writes two bytes there. The
-// order matters to GatherMtSettings: the toggles read at NUMtolPair are read only after all the
-// fields listed before it.
-constexpr SettingsField kFields[] = {
-    {M::NUMrpmMargin, offsetof(MTSETTINGS, rpmMargin), 1},
-    {M::NUMminTh2o, offsetof(MTSETTINGS, minTh2o), 10},
-    {M::NUMmaxTh2o, offsetof(MTSETTINGS, maxTh2o), 10},
-    {M::NUMtolRpm, offsetof(MTSETTINGS, tolRpm), 1},
-    {M::NUMtolFarf, offsetof(MTSETTINGS, tolFarf), 10},
-    {M::NUMtolPair, offsetof(MTSETTINGS, tolPair), 1},
-    {M::NUMsollLambda1, offsetof(MTSETTINGS, sollLambda) + 0, 10},
-    {M::NUMsollLambda2, offsetof(MTSETTINGS, sollLambda) + 2, 10},
-    {M::NUMsollLambda3, offsetof(MTSETTINGS, sollLambda) + 4, 10},
-    {M::NUMtolLambda, offsetof(MTSETTINGS, tolLambda), 10},
-    {M::NUMminTJ, offsetof(MTSETTINGS, minTj), 1000},
-    {M::NUMmaxTJ, offsetof(MTSETTINGS, maxTj), 1000},
-    {M::NUMmsCellHold, offsetof(MTSETTINGS, msCellHold), 1},
-};
-
-// The unsigned fields are shown as unsigned, the signed ones as signed.
-bool IsUnsigned(std::size_t offset) {
-    // Depends on the layout: rpmMargin and everything from tolRpm on are unsigned, and the fields
-    // between them, minTh2o to maxTj, are signed.
-    return offset == offsetof(MTSETTINGS, rpmMargin) || offset >= offsetof(MTSETTINGS, tolRpm);
-}
-
-std::uint16_t& FieldOf(MTSETTINGS& s, std::size_t offset) {
-    // Gives the field as uint16 whatever its sign, so a signed value is handled as its
-    // two's-complement bit pattern.
-    return *reinterpret_cast<std::uint16_t*>(reinterpret_cast<unsigned char*>(&s) + offset);
-}
-
-// The control's value as its field's raw value, held to the field's own type: a signed field goes through
-// a signed 16-bit value, so a negative temperature never converts to an unsigned type directly.
-std::uint16_t RawOf(const SettingsField& f, double value) {
-    return static_cast<std::uint16_t>(
-        StoredValue(value, f.scale, IsUnsigned(f.offset) ? Raw::U16 : Raw::I16));
-}
-
-double ShownOf(const SettingsField& f, std::uint16_t raw) {
-    // A signed field's raw value is turned back into int16 first, so raw 0xFFF6 reaches ShownValue
-    // as -10, not 65526.
-    return ShownValue(IsUnsigned(f.offset) ? raw : static_cast<std::int16_t>(raw), f.scale);
+// Calls fn(control, field, scale) for the numerics of the record until one call returns false. The
+// scale is the factor between the control's value and the raw field, such as 10 for the temperatures
+// kept in tenths of a degree. The field is passed in its declared type, which decides its sign.
+template <typename Fn> bool EachNumeric(MTSETTINGS& s, Fn fn) {
+    return fn(M::NUMrpmMargin, s.rpmMargin, 1) &&
+           fn(M::NUMminTh2o, s.minTh2o, 10) &&
+           fn(M::NUMmaxTh2o, s.maxTh2o, 10) &&
+           fn(M::NUMtolRpm, s.tolRpm, 1) &&
+           fn(M::NUMtolFarf, s.tolFarf, 10) &&
+           fn(M::NUMtolPair, s.tolPair, 1) &&
+           fn(M::NUMsollLambda1, s.sollLambda[0], 10) &&
+           fn(M::NUMsollLambda2, s.sollLambda[1], 10) &&
+           fn(M::NUMsollLambda3, s.sollLambda[2], 10) &&
+           fn(M::NUMtolLambda, s.tolLambda, 10) &&
+           fn(M::NUMminTJ, s.minTj, 1000) &&
+           fn(M::NUMmaxTJ, s.maxTj, 1000) &&
+           fn(M::NUMmsCellHold, s.msCellHold, 1);
+}
+
+// Stores a control's value, rounded half away from zero and held to the field's type: an unsigned
+// field takes 0 for a value of 0 or less. A field of another width matches neither overload.
+void StoreField(std::uint16_t& field, double value, double scale) {
+    field = static_cast<std::uint16_t>(StoredValue(value, scale, Raw::U16));
+}
+
+void StoreField(std::int16_t& field, double value, double scale) {
+    field = static_cast<std::int16_t>(StoredValue(value, scale, Raw::I16));
 }
 
 std::uint8_t SetBit(std::uint8_t flags, std::uint8_t bit, bool on) {
     return static_cast<std::uint8_t>(on ? flags | bit : flags & ~bit);
 }
 
-int SliderPosition() {
-    int m = 0;
-    // A failed read counts as the first slider position, 0.
-    if (GetCtrlVal(hMp2Panel, M::NSlambdaMode, &m) < 0) m = 0;
-    return m;
+// False when the slider cannot be read.
+bool ReadSliderPosition(int& position) {
+    return GetCtrlVal(hMp2Panel, M::NSlambdaMode, &position) >= 0;
 }
 
 void FormatLambdaGains(char* text, std::size_t size) {
-    // curLambdaGains follows the slider only after GetCurLambdaMode. The gains are printed at the
+    // GetCurLambdaMode first brings curLambdaGains to the slider. The gains are printed at the
     // record's scales, so kp 1500 prints as 0.15000.
     GetCurLambdaMode();
     std::snprintf(text, size, "Step = %.3f\nKp = %.5f\nKi = %.5f\n", curLambdaGains.step / 1000.0,
@@ -135,33 +107,34 @@
 }
 
 bool GatherMtSettings() {
-    // The cylinder selection is read first so that mtByPressure and mtCylMask are current. If any
-    // control read fails, the function returns false, and the fields gathered so far stay written.
+    // The cylinder selection is read first so that mtByPressure and mtCylMask are current.
     if (!GetCylinderSelection()) return false;
-    mtSettings.flags = SetBit(mtSettings.flags, kMtFlagByPressure, mtByPressure != 0);
-    mtSettings.cylMask = mtCylMask;
-    for (const SettingsField& f : kFields) {
+    // The controls are gathered into a copy, which keeps the track modes. If any control read fails, the
+    // function returns false and the record stays as it was.
+    MTSETTINGS gathered = mtSettings;
+    const bool numericsRead = EachNumeric(gathered, [](int control, auto& field, double scale) {
         double value = 0;
-        if (GetCtrlVal(hMp2Panel, f.control, &value) < 0) return false;
-        FieldOf(mtSettings, f.offset) = RawOf(f, value);
-        // The lambda-2, external drive-by-wire and TBselectSingleMul toggles are read once, when
-        // the loop reaches tolPair.
-        if (f.control == M::NUMtolPair) {
-            int edbw = 0;
-            int single = 0;
-            if (GetCtrlVal(hMp2Panel, M::TBselectEdbw, &edbw) < 0 ||
-                GetCtrlVal(hMp2Panel, M::TBselectSingleMul, &single) < 0)
-                return false;
-            mtSettings.flags = SetBit(mtSettings.flags, kMtFlagLambda2, mtLambda2 != 0);
-            mtSettings.flags = SetBit(mtSettings.flags, kMtFlagExtDbw, edbw != 0);
-            mtSettings.singleMul = static_cast<std::uint8_t>(single);
-        }
-    }
+        if (GetCtrlVal(hMp2Panel, control, &value) < 0) return false;
+        StoreField(field, value, scale);
+        return true;
+    });
+    int edbw = 0;
+    int single = 0;
+    int position = 0;
+    if (!numericsRead || GetCtrlVal(hMp2Panel, M::TBselectEdbw, &edbw) < 0 ||
+        GetCtrlVal(hMp2Panel, M::TBselectSingleMul, &single) < 0 || !ReadSliderPosition(position))
+        return false;
+    gathered.flags = SetBit(gathered.flags, kMtFlagByPressure, mtByPressure != 0);
+    gathered.flags = SetBit(gathered.flags, kMtFlagLambda2, mtLambda2 != 0);
+    gathered.flags = SetBit(gathered.flags, kMtFlagExtDbw, edbw != 0);
+    gathered.cylMask = mtCylMask;
+    gathered.singleMul = static_cast<std::uint8_t>(single);
     // kp, ki and step come from the slider position, not from the record.
-    GetCurLambdaMode();
-    mtSettings.kp = static_cast<std::uint32_t>(curLambdaGains.kp);
-    mtSettings.ki = static_cast<std::uint32_t>(curLambdaGains.ki);
-    mtSettings.step = curLambdaGains.step;
+    SelectLambdaMode(position);
+    gathered.kp = static_cast<std::uint32_t>(curLambdaGains.kp);
+    gathered.ki = static_cast<std::uint32_t>(curLambdaGains.ki);
+    gathered.step = curLambdaGains.step;
+    AdoptMtSettings(gathered);
     return true;
 }
 
@@ -170,10 +143,10 @@
     // fails stops the redraw with false.
     SetCylinderSelection(mtSettings.cylMask, mtSettings.flags & kMtFlagByPressure);
     if (!ShowCylinderSelection(mtCylMask, mtByPressure) || !ShowTuneTable()) return false;
-    for (const SettingsField& f : kFields) {
-        MTSETTINGS& s = mtSettings;
-        if (SetCtrlVal(hMp2Panel, f.control, ShownOf(f, FieldOf(s, f.offset))) < 0) return false;
-    }
+    const bool numericsShown = EachNumeric(mtSettings, [](int control, auto raw, double scale) {
+        return SetCtrlVal(hMp2Panel, control, ShownValue(raw, scale)) >= 0;
+    });
+    if (!numericsShown) return false;
     // Bit 7 of extDbw tells whether an external drive-by-wire is fitted. Without one, its toggle
     // is dimmed.
     const bool fitted = (mtInfo.extDbw & 0x80) != 0;
@@ -232,8 +205,11 @@
 }
 
 void GetCurLambdaMode() {
-    // FormatLambdaGains and GatherMtSettings call this just before they read curLambdaGains.
-    SelectLambdaMode(SliderPosition());
+    // FormatLambdaGains calls this just before it reads curLambdaGains. Here a failed read counts as
+    // the first slider position, 0.
+    int position = 0;
+    if (!ReadSliderPosition(position)) position = 0;
+    SelectLambdaMode(position);
 }
 
 bool SetLambdaModeFromGains(std::int32_t kp, std::int32_t ki, std::uint16_t step) {
